The folding tests check Fold on whole strings and compare each result with an expected text. A search, however, folds a needle and a field separately and asks whether one contains the other, and that comparison is untested. Please cover it, including needles typed with other case or accents, and near misses that must not match. The tests should also pin down that Fold respects the bounds of the view it receives, even where those bounds split a surrogate pair, that a word folds alone as it does within its text, and that decomposed Vietnamese, Greek and Cyrillic spellings lose their marks.

The names test takes each row, folds the whole typed text and compares it with the expected folded form, then folds that form again to show that nothing more changes. This is a good check of the character mapping. What it leaves open is the relation that a search depends on: two strings, typed by different people in different ways, are folded separately, and one result has to occur inside the other. The comment in names() already speaks of a folded needle and a folded field having to agree, yet no check there has both a needle and a field.

The signature matters here as well. Fold takes a QStringView, so a caller may hand it part of a longer string. Both names and brokenText pass complete QString objects, where the view always ends at the end of the string. If Fold looked at a neighbouring code unit without respecting the size of the view, these tests would probably not notice.

For the search relation I want a separate data-driven test with three columns: the field, the needle and whether a match is expected. Its body folds both sides and calls contains on the folded field. Adding more rows to the existing table would not do the same job, because that table can only say what a text folds to. It cannot say that two texts must stay apart, and a folding that strips too much is just as wrong for a search as one that strips too little.

The matching rows are chosen where folding interacts with position or length. With the field "Straße", Fold gives "strasse", so the needle "stras" matches although it ends in the middle of what was one letter. The needle "strase" must not match, because the folded field has two letters s in a row before the e. The Greek needle "άλκης" ends in a final sigma, which folds to the ordinary one and gives "αλκησ". That is the start of "αλκηστισ", the folded form of "Άλκηστις", so a half-typed word still finds the name.

The rows that must not match follow from what Fold promises. The letter ґ is a letter of its own, as the Ukrainian row in the names table says, so "ганок" must not find "Ґанок". Kana is documented as kept as it is, so "かっこう" must not find "がっこう". The Latin needle "cep" looks like the start of "Сергей" but consists of different characters, and folding has no reason to join the two scripts.

For the bounds of the view, the simplest strong check is to reuse every row of the names table. I put É on both sides of the text and fold only the middle, using mid(1, text.size()). For "Jose\u0301 Zoe\u0308" the result must still be "jose zoe". If Fold read one character too far on either side, an extra e would appear and the comparison would fail. The present lines fold only the bare text, so they have no neighbour that could leak in. The empty row is useful here too, since it becomes an empty view between two letters.

A view can also cut a surrogate pair in half, which is the same concern in its sharpest form. In "É😀" the emoji occupies two code units, 0xD83D and 0xDE00. The first two code units of that string must fold to "e" followed by 0xD83D, and the view that starts at index 2 must give 0xDE00 alone. The present brokenText builds its lone surrogates explicitly, so the matching half is never sitting just outside the input. The expected values follow from the documented rule that lone surrogates are kept.

The word check also runs over every row. It splits the typed text at spaces, folds each word alone, joins the results with spaces and expects the same folded form. That is the property that lets a one-word needle find its word in a longer field, and it would catch a rule that depended on the surrounding words. An empty text splits into one empty word, so that row holds without special treatment. The code uses QStringList by name, so I include its header directly.

The decomposed row covers one mark per letter, on Latin letters. I extend that in two directions. Vietnamese puts two marks on one letter, so "Nguye\u0302\u0303n" has to become "nguyen", with both marks dropped. Greek and Cyrillic lose their accents by the same decomposition rule, so "Α\u0301λκηστις" must give "αλκηστισ", and "Сергеи\u0306" must give "сергеи". These are the same folded forms that the composed spellings have.

I deliberately leave out decomposed kana and Hangul. The documentation says that these scripts are kept as they are, which does not settle whether a decomposed spelling should meet a composed one, and a test should not decide that by accident. The comment above the class says that Fold is checked two ways, which stops being true, so it has to name the search test and the additional ways in which names now folds each text.

@@ -2,10 +2,12 @@
 // finder compare.
 #include "store/Folding.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Fold is checked two ways: names compares each script's typed text with its expected folded form,
-// and brokenText checks ill-formed UTF-16 and every BMP code unit.
+// Fold is checked three ways: names compares each script's typed text with its expected folded
+// form, whole, as a view into a longer string and word by word; brokenText checks ill-formed
+// UTF-16 and every BMP code unit; and search checks which needles a field matches.
 class tst_Folding : public QObject
 {
     Q_OBJECT
@@ -36,12 +38,16 @@
         row("romanian", u"Ștefan Țară Şerban", u"stefan tara serban");
         row("digraph", u"ǄAC ǅ", u"dzac dz");
         row("decomposed", u"Jose\u0301 Zoe\u0308", u"jose zoe");
+        // Two marks typed after one letter both go.
+        row("stacked marks", u"Nguye\u0302\u0303n Tie\u0302\u0301ng", u"nguyen tieng");
         row("vietnamese", u"Nguyễn Thị Ngọc Ánh Đặng", u"nguyen thi ngoc anh dang");
         // Accents go from Greek too, including the dialytika in ΐ, and final ς folds to σ, so
         // "ΈΡΩΣ" and "έρως" meet as "ερωσ".
         row("greek", u"Άλκηστις ΈΡΩΣ ΐ", u"αλκηστισ ερωσ ι");
         row("greek extended", u"ᾍδης ῥόδον", u"αδησ ροδον");
         row("cyrillic", u"Сергей Ёлкин ЙОД", u"сергеи елкин иод");
+        row("decomposed greek", u"Α\u0301λκηστις", u"αλκηστισ");
+        row("decomposed cyrillic", u"Сергеи\u0306 Е\u0308лкин", u"сергеи елкин");
         row("ukrainian", u"Їжак Ґанок", u"іжак ґанок"); // ґ is a letter of its own
         // Dotted İ and dotless ı both fold to plain i, so Turkish spellings match their ASCII
         // forms.
@@ -67,6 +73,16 @@
         QCOMPARE(Fold(text), folded);
         // Folding is done once: a folded needle and a folded field must agree.
         QCOMPARE(Fold(folded), folded);
+        // Part of a longer string folds as if it stood alone: its neighbours stay out.
+        const QString neighbour = QString::fromUtf16(u"É");
+        const QString padded = neighbour + text + neighbour;
+        QCOMPARE(Fold(QStringView(padded).mid(1, text.size())), folded);
+        // A word folds alone as it does within the text, so a needle of one word can meet it.
+        const QStringList words = text.split(QLatin1Char(' '));
+        QStringList foldedWords;
+        for (const QString &word : words)
+            foldedWords << Fold(word);
+        QCOMPARE(foldedWords.join(QLatin1Char(' ')), folded);
     }
 
     // Lone surrogates are kept where they are, among letters that still fold.
@@ -76,6 +92,11 @@
                              QString::fromUtf16(u"Ä") + QChar(0xD83D);
         QCOMPARE(Fold(text), QString::fromUtf16(u"e") + QChar(0xD800) + QStringLiteral("a") + QChar(0xDC00) +
                                  QString::fromUtf16(u"a") + QChar(0xD83D));
+        // A view can cut a surrogate pair in half: the half inside it is kept, and the other one
+        // is not picked up from beyond the view.
+        const QString pair = QString::fromUtf16(u"É😀");
+        QCOMPARE(Fold(QStringView(pair).left(2)), QStringLiteral("e") + QChar(0xD83D));
+        QCOMPARE(Fold(QStringView(pair).mid(2)), QString(QChar(0xDE00)));
         // Every BMP code unit, alone and after a letter: nothing crashes, and
         // folding twice changes nothing more.
         for (char32_t u = 1; u < 0x10000; ++u) {
@@ -88,6 +109,38 @@
                 QFAIL(qPrintable(QStringLiteral("U+%1 folds to %2, then further").arg(uint(u), 4, 16).arg(f)));
         }
     }
+
+    // A search folds the needle and the field separately, then looks for one in the other.
+    void search_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("found");
+        const auto row = [](const char *tag, const char16_t *field, const char16_t *needle, bool found) {
+            QTest::newRow(tag) << QString::fromUtf16(field) << QString::fromUtf16(needle) << found;
+        };
+        row("plain needle", u"Álvaro Núñez", u"nunez", true);
+        row("accented needle", u"Alvaro Nunez", u"NÚÑEZ", true);
+        row("decomposed needle", u"José Zoë", u"zoe\u0308", true);
+        row("decomposed field", u"Jose\u0301 Zoe\u0308", u"JOSÉ", true);
+        row("turkish", u"Işık İstanbul", u"ISTANBUL", true);
+        // The needle may end inside the "ss" that a single ß became.
+        row("half a sharp s", u"Straße", u"stras", true);
+        row("one s too few", u"Straße", u"strase", false);
+        // A half-typed word can end in ς where the field has σ.
+        row("final sigma", u"Άλκηστις", u"άλκης", true);
+        // Letters that only look or sound alike stay apart.
+        row("ukrainian ge", u"Ґанок", u"ганок", false);
+        row("kana voicing", u"がっこう", u"かっこう", false);
+        row("latin for cyrillic", u"Сергей", u"cep", false);
+    }
+    void search()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, needle);
+        QFETCH(bool, found);
+        QCOMPARE(Fold(field).contains(Fold(needle)), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Folding)
